The factory information a host reads from the library names the vendor but always leaves the web address and e-mail address empty, so a host has no contact details to show. A build can already set the version through MARVO_VST3_VERSION. Let it set the two addresses the same way, through MARVO_VST3_URL and MARVO_VST3_EMAIL, and keep both fields empty when they are not set.

A shortened address is useless, so the build should stop when an address is malformed or too long for its field. It should also stop for a version that is too long or not printable ASCII.

getFactoryInfo zeroes the whole PFactoryInfo record and then writes two things: the vendor name from kVendorName and the kUnicode flag. The comment above the memset says so openly: url and email stay all zeros. The record has room for both addresses, but no value in the code could go there. A host that offers a link to the vendor therefore gets an empty string, whatever the person building the library wants to publish.

The version already shows how such a value should arrive. MARVO_VST3_VERSION is a macro with an #ifndef default of "1.0.0", so a build can override it on the compiler's command line. Contact details are the same kind of fact: they belong to whoever ships a build, and they do not affect how the plug-in works. I follow that pattern with MARVO_VST3_URL and MARVO_VST3_EMAIL.

The default for both has to be an empty text. I have no address that I could rightly put in the source, and an invented one would be worse than none. An empty default also keeps an ordinary build as it is: CopyText zero-fills the field and copies no characters, so url and email hold the same zeros that the memset alone leaves there today.

The harder question is what happens to a bad value. CopyText copies at most Size - 1 characters and cuts the rest without a word. For a display name that is tolerable, but an address that has lost its end leads nowhere or to the wrong place. The url field has 256 characters, so a 300-character address would arrive as its first 255. Nobody would notice until a user followed it.

All of these texts are literals known when the library is compiled, so the natural place to judge them is the compiler. A check at run time would have to choose between returning an error from getFactoryInfo and quietly dropping the address. The first could make a host refuse a plug-in that works, and the second hides the mistake from the person who made it. A static_assert stops the build with a message that names the macro to correct, and it costs nothing in the finished library.

The basic check is FitsField, which takes the text, the size of the field and the lowest character allowed. It requires the text to be shorter than the field, so there is always room for the closing zero, and it requires every character to lie between that lowest one and '~'. A url of 255 characters passes and one of 256 does not; for email the limits are 127 and 128. I take the sizes from the record members with sizeof, so the checks cannot drift away from the layout.

The two addresses allow characters from '!' upwards, which rules out spaces as well as control characters. The version allows a space, because a text such as "1.2.0 beta" is reasonable and works today. The comparison is also safe whichever signedness plain char has: a byte above 0x7F is either negative, and so below the lowest character, or greater than '~'. Both cases are refused.

Length and character range are not enough for the web address. The likeliest slip is to give the bare host name without a scheme, and a host that hands the text to a browser probably cannot open that reliably. IsWebAddress asks for a lower-case "http://" or "https://" followed by at least one character, so "https://" alone fails too. I stop there, because fully parsing an address in a plug-in factory would be out of proportion.

For the e-mail address I ask for a single '@' with something on both sides of it. That catches a web address put into the wrong macro, as well as a name with no domain. A text with a "mailto:" prefix still passes, and I leave that choice to the build, since the record says nothing about the preferred form. For both addresses the form is only checked when the text is not empty, because empty is the valid way to say that there is none.

The version deserves the same treatment, since it is the one text that a build can already supply. A 70-character version today reaches hosts as its first 63 characters, and a build number at its end disappears. There is also a mismatch between the two records: the 8-bit one receives the bytes as written, while the wide one goes through Widen, which is declared to widen ASCII and Latin-1 bytes. An accented letter written as the two UTF-8 bytes 0xC3 0xA9 would become two separate characters there.

Requiring printable ASCII makes both records say the same thing. It does mean that a build which passes an over-long or accented version, and compiles today, will stop compiling. I accept that because such a version is already shown wrongly, and the message states the limits. The default "1.0.0" and any usual release number are unaffected.

To make sure that the checked text is the one that hosts receive, I give the three macros names as constants: kVersion, kVendorUrl and kVendorEmail. getClassInfo2 and getClassInfoUnicode then both read kVersion instead of expanding the macro themselves. One length check covers both only if their fields hold the same number of characters, so I also assert that the wide field has as many char16 elements as the 8-bit field has chars.

With MARVO_VST3_EMAIL set to a well-formed address of 20 characters, the present code ignores the macro and email[0] is zero; the new code puts the 20 characters there, followed by zeros. With neither macro set, both fields begin with zero before and after. The validator reads getFactoryInfo when it examines the module's description, probably to compare the two, so whoever sets an address still has to check that the description carries it as well.

A test of the default build should pin that url and email are empty strings, and that both class records report the same version once the wide one is narrowed. A second build with both macros set should compare the two fields with the exact texts. The refusals need builds that are expected to fail: a 256-character url, an address without its scheme, an e-mail address without '@', and a 64-character version. The values just inside those limits should compile, because an off-by-one in FitsField would show up there.

@@ -2,11 +2,27 @@
 // Linux, InitDll/ExitDll on Windows. One class: the equaliser, its own controller.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vst3/VST3Equaliser.h"
 
+// What the build may say about the plug-in: quoted texts, given on the compiler's command line. The checks
+// before TEqualiserFactory stop the build when one of them could not reach a host whole.
+
+// The version of the class: printable ASCII, at most 63 characters.
 #ifndef MARVO_VST3_VERSION
 #define MARVO_VST3_VERSION "1.0.0"
+#endif
+
+// The vendor's web address, beginning with http:// or https://, at most 255 characters. Empty: none is
+// shown.
+#ifndef MARVO_VST3_URL
+#define MARVO_VST3_URL ""
+#endif
+
+// The vendor's e-mail address, at most 127 characters. Empty: none is shown.
+#ifndef MARVO_VST3_EMAIL
+#define MARVO_VST3_EMAIL ""
 #endif
 
 namespace VST3Marvo
@@ -18,6 +34,10 @@
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx|EQ";
 constexpr const char* kInterfaceVersion = "VST 3.7.0";
+// The build's texts. The info calls read these, so what is checked below is what a host gets.
+constexpr const char* kVersion = MARVO_VST3_VERSION;
+constexpr const char* kVendorUrl = MARVO_VST3_URL;
+constexpr const char* kVendorEmail = MARVO_VST3_EMAIL;
 
 // Zero-fills the whole field, then copies at most Size - 1 characters, so the text always ends in
 // a zero. A longer text is cut: with Size 32, a 40-character text keeps its first 31. Size must be
@@ -27,6 +47,56 @@
     std::memset(To, 0, Size);
     std::strncpy(To, Text, Size - 1);
 }
+
+// Whether a field of Size characters takes Text whole, its closing zero included, and every character
+// lies between First and '~'. With First ' ' that is printable ASCII; with '!' it is the same without
+// spaces. A byte above 0x7F is refused whether char is signed or not.
+constexpr bool FitsField(std::string_view Text, std::size_t Size, char First)
+{
+    if (Text.size() >= Size)
+        return false;
+    for (char C : Text)
+    {
+        if (C < First || C > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether Text begins with a web scheme, in lower case, and goes on after it. The rest of the address
+// is not examined.
+constexpr bool IsWebAddress(std::string_view Text)
+{
+    const std::size_t Scheme = Text.starts_with("https://") ? 8 : Text.starts_with("http://") ? 7 : 0;
+    return Scheme != 0 && Text.size() > Scheme;
+}
+
+// Whether Text has exactly one '@', with at least one character on each side of it.
+constexpr bool IsMailAddress(std::string_view Text)
+{
+    const std::size_t At = Text.find('@');
+    if (At == std::string_view::npos || At == 0 || At + 1 == Text.size())
+        return false;
+    return Text.find('@', At + 1) == std::string_view::npos;
+}
+
+// CopyText would cut a text that is too long, and a cut address leads nowhere. The build's texts are known
+// here, so a bad one stops the build instead of reaching a host.
+static_assert(FitsField(kVersion, sizeof(PClassInfo2::version), ' '),
+              "MARVO_VST3_VERSION must be printable ASCII of at most 63 characters");
+// The wide record holds as many characters, so the check above serves both.
+static_assert(sizeof(PClassInfoW::version) / sizeof(char16) == sizeof(PClassInfo2::version),
+              "the two version fields must hold the same number of characters");
+
+static_assert(FitsField(kVendorUrl, sizeof(PFactoryInfo::url), '!'),
+              "MARVO_VST3_URL must be ASCII without spaces, at most 255 characters");
+static_assert(std::string_view(kVendorUrl).empty() || IsWebAddress(kVendorUrl),
+              "MARVO_VST3_URL must be empty or begin with http:// or https://");
+
+static_assert(FitsField(kVendorEmail, sizeof(PFactoryInfo::email), '!'),
+              "MARVO_VST3_EMAIL must be ASCII without spaces, at most 127 characters");
+static_assert(std::string_view(kVendorEmail).empty() || IsMailAddress(kVendorEmail),
+              "MARVO_VST3_EMAIL must be empty or have one @ with text on both sides");
 
 // Serves the one class to the host. Each info call fills its record from the constants above, and
 // createInstance makes a fresh equaliser for each call.
@@ -57,10 +127,11 @@
     {
         if (!Info)
             return kInvalidArgument;
-        // Zeroing first leaves url and email as all zeros, since only vendor and flags are
-        // written.
         std::memset(Info, 0, sizeof *Info);
         CopyText(Info->vendor, sizeof Info->vendor, kVendorName);
+        // An address the build does not give is an empty text, which leaves its field all zeros.
+        CopyText(Info->url, sizeof Info->url, kVendorUrl);
+        CopyText(Info->email, sizeof Info->email, kVendorEmail);
         Info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -94,7 +165,7 @@
         CopyText(Info->name, sizeof Info->name, kEqualiserName);
         CopyText(Info->subCategories, sizeof Info->subCategories, kSubCategories);
         CopyText(Info->vendor, sizeof Info->vendor, kVendorName);
-        CopyText(Info->version, sizeof Info->version, MARVO_VST3_VERSION);
+        CopyText(Info->version, sizeof Info->version, kVersion);
         CopyText(Info->sdkVersion, sizeof Info->sdkVersion, kInterfaceVersion);
         return kResultOk;
     }
@@ -107,7 +178,7 @@
         CopyString16(Info->name, 64, Widen(kEqualiserName));
         CopyText(Info->subCategories, sizeof Info->subCategories, kSubCategories);
         CopyString16(Info->vendor, 64, Widen(kVendorName));
-        CopyString16(Info->version, 64, Widen(MARVO_VST3_VERSION));
+        CopyString16(Info->version, 64, Widen(kVersion));
         CopyString16(Info->sdkVersion, 64, Widen(kInterfaceVersion));
         return kResultOk;
     }
